Colliders can sit at an offset from their object, but the physics tests here only use circles centred on it. A physics step or point query that dropped the offset, or applied it with the wrong sign, would pass unnoticed. Please cover offset circles: moving ones should meet where the circles lie while their objects keep their own positions. Point queries should find the circle at its offset, also after the object moves or the offset changes. Changing an offset should part and rejoin a touching pair, and the many-circles comparison should include offset circles, both fixed and moving.

The gap starts in the helper. `Ball` places an object, optionally gives it a `Rigidbody2D`, and adds a `CircleCollider2D` on which it sets only a radius of 0.25. Nothing in its parameters lets a test say that the circle lies elsewhere than the object. The many-circles test builds its own objects in a loop, and it does the same: it sets the position from `At`, then the radius, and nothing more.

`Collider2D` has `SetOffset` and `Offset` as part of its public interface, so game code can rely on them. As long as the circle's centre and the object's position are the same point, a test cannot tell which of the two the engine uses. An engine that ignored the offset, or subtracted it instead of adding it, would give the same answers for these objects.

I give `Ball` one more trailing parameter, `offset`, which defaults to a zero `Vec2`. Existing calls therefore keep compiling and still describe a centred circle. The alternative is to create offset objects by hand in each new test, but that repeats the recorder and radius setup that `Ball` exists to hold. A struct of options would also work, but it is heavier than one extra argument needs.

The first new test is about motion. Object `a` starts at (-2, 0) with offset (0, 1), and `b` starts at (2, 2) with offset (0, -1), so both circles lie on the line y = 1. They approach at 4 units per second each. The circles start 4 apart and their radii add up to 0.5, so they have 3.5 to close at a combined speed of 8, which takes about 0.44 seconds. Running 0.7 seconds leaves comfortable room for the contact.

The same scene is built to go wrong if the offset is ignored. The objects themselves travel on y = 0 and y = 2, so circles centred on them would pass 2 apart and never touch. I also place a fixed `under` at the origin, directly on the path of object `a`, with its circle at (0, -1). With offsets honoured, the circle of `a` passes it at a distance of 2. With offsets ignored, `a` would hit it. The expected list is therefore exactly `a<-b` and `b<-a`, the same order that the existing head-on test expects.

That test also checks the objects' positions afterwards. The step writes positions back to the objects, and a plausible mistake there is to write the circle's centre instead of the object's position. For `a` that would give a y of 1 instead of 0, and for `b` a y of 1 instead of 2. I use the tolerance of 1e-5 that the test above already uses for y, and I check that both objects have passed x = 0.5 and x = -0.5 respectively, so that the y checks apply to objects that really moved.

The second new test covers the point query. An object at (4, 1) with offset (1, 0.5) has its circle centred at (5, 1.5). The query must return the collider there and at (5.2, 1.5), which is 0.2 from the centre. It must return null at (5.3, 1.5), which lies outside the radius of 0.25. It must also return null at the object's own position (4, 1), and at (3, 0.5), which is where a wrong sign would put the circle. With the centred circles that `Ball` makes today, a query at (4, 1) would hit instead, so these points separate the possible mistakes from one another.

Two further steps in that test deal with change over time. Moving the object to (-4, -1) must carry the circle to (-3, -0.5) and leave nothing at the old place. I run two frames before asking, because moved transforms are synchronised into the physics during a step, and two frames of 1/60 second exceed the fixed step of 0.02. Then I set the offset to (-1, 0), which puts the centre at (-5, -1), and ask again at the new and the old centre. `SetOffset` probably rebuilds the shape at once, just as `SetRadius` does, so I run no frame there.

The touching-pair test is the natural home for an offset that changes while two circles overlap. It already ends with a scale of 1.2 on `b` and a fourth reported contact. I continue from there by setting the offset of the collider on `b` to (3, 0), stepping, and expecting the count to stay at 4. Then I set the offset back to zero and expect 5. The object `b` does not move in this sequence, so only the offset can part the pair and bring it together again.

I deliberately use an offset that is large enough to separate the circles. A small change that keeps them overlapping is less clear: if the shape is rebuilt, the pair may well start over, and I see no stated rule for that case. How an offset combines with scale is similarly something I would have to check first. The value 3 avoids that question, because `b` ends up well clear of `a` whether its offset counts as 3 or as 3.6, and zero is zero under either reading. The other new cases leave the scale at its default.

The broad comparison matters most for finding pairs among many circles, because the search for candidate pairs could use the wrong centre even when the final distance check is right. I keep `At` as the centre of the circle and add an `Offset` member to `Circle`, and each object is placed at `At - Offset`. The expected pairs can then still be computed from `At` and `Radius`, so that comparison needs no change and remains independent of how the engine applies offsets.

Every fourth small circle gets the offset (0.25, -0.5). Since `Moving` follows `i % 3`, this reaches both moving and fixed ones: circle 0 is fixed and circle 4 is moving. Every second large circle gets (-1.5, 1). For example, a small circle centred at (1, 2) with its offset belongs to an object at (0.75, 2.5). An engine that ignored the offset would place that circle at (0.75, 2.5) and hear of different neighbours. The two stragglers near (900, -700) use the member's default and stay centred.

Rounding deserves a thought, because a pair on the edge of touching could flip if the centre shifted slightly. The random coordinates are multiples of 1/2^21 with a magnitude of at most 4, and the chosen offsets are exact binary fractions. Subtracting and adding them stays within what a `float` represents exactly, so the centre comes back as the same `At`. I also choose the offsets from the loop index rather than from `next()`, so the generator yields the same centres and radii as it does now.

Taken together, the cases pin down where an offset circle lies for the step and for the query, that the object's own position is left alone, and that a changed offset takes effect on a built collider. None of the existing expectations needs to be loosened. The only cost to existing tests is a call to `SetOffset` with zero in `Ball`, which should leave the circle exactly where it is.

@@ -20,14 +20,18 @@
     }
 };
 
-SceneObject* Ball(World& w, const std::string& name, Vec2 at, bool moving, int layer = 0) {
+// An object at the given place; its circle lies there too, or at the offset from it.
+SceneObject* Ball(World& w, const std::string& name, Vec2 at, bool moving, int layer = 0,
+                  Vec2 offset = {}) {
     SceneObject* o = w.CreateObject(name);
     o->SetPosition({at.x, at.y, 0});
     o->SetLayer(layer);
     if (moving) {
         o->AddComponent<Rigidbody2D>();
     }
-    o->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    auto* shape = o->AddComponent<CircleCollider2D>();
+    shape->SetRadius(0.25f);
+    shape->SetOffset(offset);
     o->AddComponent<ContactRecorder>();
     return o;
 }
@@ -48,6 +52,27 @@
     EXPECT_GT(a->Position().x, 0.5f);
 }
 
+// Circles touch where their offsets put them, not where their objects are, and the step moves the
+// objects without mixing the offset into their positions.
+TEST(PhysicsTest, MovingCirclesMeetAtTheirOffsets) {
+    g_contacts.clear();
+    Engine engine{EngineOptions{.Seed = 1}};
+    World& w = engine.GetWorld();
+    // Both moving circles lie on y = 1, though their objects travel on y = 0 and y = 2.
+    SceneObject* a = Ball(w, "a", {-2, 0}, true, 0, {0, 1});
+    SceneObject* b = Ball(w, "b", {2, 2}, true, 0, {0, -1});
+    // This object is in the way of a's object, but its circle is out of reach of a's circle.
+    Ball(w, "under", {0, 0}, false, 0, {0, -1});
+    a->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    b->GetComponent<Rigidbody2D>()->SetVelocity({-4, 0});
+    engine.RunSeconds(0.7);
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"a<-b", "b<-a"}));
+    EXPECT_NEAR(a->Position().y, 0, 1e-5);
+    EXPECT_NEAR(b->Position().y, 2, 1e-5);
+    EXPECT_GT(a->Position().x, 0.5f);
+    EXPECT_LT(b->Position().x, -0.5f);
+}
+
 TEST(PhysicsTest, LayerMatrixFiltersContacts) {
     g_contacts.clear();
     Engine engine{EngineOptions{.Seed = 1}};
@@ -94,6 +119,30 @@
     node->SetActive(false);
     EXPECT_EQ(engine.Physics().OverlapPoint({1, 1}, 1u << 8), nullptr);
     (void)unit;
+}
+
+// A point query finds the circle at its offset, which goes along with the object and can be changed
+// on a collider already built.
+TEST(PhysicsTest, PointQueryFindsTheCircleAtItsOffset) {
+    Engine engine{EngineOptions{.Seed = 1}};
+    World& w = engine.GetWorld();
+    SceneObject* arm = Ball(w, "arm", {4, 1}, false, 0, {1, 0.5f});
+    auto* shape = arm->GetComponent<CircleCollider2D>();
+    auto hit = [&engine](Vec2 point) { return engine.Physics().OverlapPoint(point); };
+    EXPECT_EQ(hit({5, 1.5f}), shape);
+    EXPECT_EQ(hit({5.2f, 1.5f}), shape);
+    EXPECT_EQ(hit({5.3f, 1.5f}), nullptr);
+    EXPECT_EQ(hit({4, 1}), nullptr);    // the object's own place
+    EXPECT_EQ(hit({3, 0.5f}), nullptr); // the opposite side
+
+    arm->SetPosition({-4, -1, 0});
+    engine.RunFrames(2);
+    EXPECT_EQ(hit({-3, -0.5f}), shape);
+    EXPECT_EQ(hit({5, 1.5f}), nullptr);
+
+    shape->SetOffset({-1, 0});
+    EXPECT_EQ(hit({-5, -1}), shape);
+    EXPECT_EQ(hit({-3, -0.5f}), nullptr);
 }
 
 TEST(PhysicsTest, DeactivatedDuringDeliveryGetsNoMoreContacts) {
@@ -162,6 +211,14 @@
     b->SetLocalScale({1.2f, 1.2f, 1});
     engine.RunFrames(2);
     EXPECT_EQ(heard->Heard.size(), 4u);
+    // An offset that carries the circle away parts the pair, though neither object moves.
+    auto* shape = b->GetComponent<CircleCollider2D>();
+    shape->SetOffset({3, 0});
+    engine.RunFrames(3);
+    EXPECT_EQ(heard->Heard.size(), 4u);
+    shape->SetOffset({0, 0});
+    engine.RunFrames(3);
+    EXPECT_EQ(heard->Heard.size(), 5u);
 }
 
 // The pairs the step finds are exactly those whose circles touch, whatever their sizes and however far
@@ -171,9 +228,10 @@
     Engine engine{EngineOptions{.Seed = 1}};
     World& w = engine.GetWorld();
     struct Circle {
-        Vec2 At;
+        Vec2 At; // the centre of the circle; its object sits at At - Offset
         float Radius;
         bool Moving;
+        Vec2 Offset{};
     };
     std::vector<Circle> circles;
     std::uint32_t seed = 12345;
@@ -182,21 +240,27 @@
         return float(seed >> 8) / float(1u << 24);
     };
     for (int i = 0; i < 400; ++i) {
-        circles.push_back({{next() * 8 - 4, next() * 8 - 4}, 0.05f + 0.1f * next(), i % 3 != 0});
+        // Offsets that are exact in binary, so that At - Offset + Offset is At again.
+        Vec2 offset = i % 4 == 0 ? Vec2{0.25f, -0.5f} : Vec2{};
+        circles.push_back({{next() * 8 - 4, next() * 8 - 4}, 0.05f + 0.1f * next(), i % 3 != 0, offset});
     }
     for (int i = 0; i < 6; ++i) {
-        circles.push_back({{next() * 8 - 4, next() * 8 - 4}, 0.8f + next(), false});
+        Vec2 offset = i % 2 == 0 ? Vec2{-1.5f, 1} : Vec2{};
+        circles.push_back({{next() * 8 - 4, next() * 8 - 4}, 0.8f + next(), false, offset});
     }
     circles.push_back({{900, -700}, 0.1f, true});
     circles.push_back({{900.1f, -700}, 0.1f, true});
     std::vector<ContactCounter*> counters;
     for (std::size_t i = 0; i < circles.size(); ++i) {
         SceneObject* o = w.CreateObject(std::to_string(i));
-        o->SetPosition({circles[i].At.x, circles[i].At.y, 0});
+        Vec2 at = circles[i].At - circles[i].Offset;
+        o->SetPosition({at.x, at.y, 0});
         if (circles[i].Moving) {
             o->AddComponent<Rigidbody2D>();
         }
-        o->AddComponent<CircleCollider2D>()->SetRadius(circles[i].Radius);
+        auto* shape = o->AddComponent<CircleCollider2D>();
+        shape->SetRadius(circles[i].Radius);
+        shape->SetOffset(circles[i].Offset);
         counters.push_back(o->AddComponent<ContactCounter>());
     }
     engine.RunFrames(2);
